The sort column and day window tests in the crawler tests state the same expectation several times. Ten of the fourteen sort rows spell out the same fallback column, and the other four repeat their own key. The window loop checks the upper bound in two steps behind a branch, and three filter calls repeat arguments that do not vary. Please simplify both tests so that each expectation is stated once and a reader sees at once which inputs are accepted and which fall back. Every input and check must stay, and the opening comment must still be true.

The sort column test keeps a table of fourteen rows, each with a `key` and a `column`. In four rows (`title`, `comeintime`, `data.title` and `a_1.b2.c`) the column equals the key. In the other ten the column is always `comeintime`. So the second field never carries information of its own: it only says whether the key is accepted or refused, and a reader has to compare two strings per row to find that out. The `comeintime` row is the worst case, because it looks like a fallback row although it is an accepted name.

The day window test has a similar problem in its loop. The table already expresses "no upper bound" as an empty `std::optional`, but the loop takes that apart again. It compares `contains("$lt")` with `c.end.has_value()`, and then, inside `if (c.end)`, it reads the bound and compares it with `*c.end`. These are two checks and a branch for one fact: the bound equals `c.end`, where absence counts as a value. The loop also carries both `window` and `bounds` for the same document, one for reading members and one for `contains`.

For the sort test I split the table into two plain arrays, `refused` and `kept`. The refused keys are all compared with `comeintime`, and the kept keys are compared with themselves. The existing comment about `$`, empty parts, white space and non-ASCII letters describes only the refusals, so I leave it where it is and put `refused` directly below it. The accepted names follow with a short comment of their own. I could keep one table and replace the column with a boolean, but then the loop would need a conditional to choose the expected value, which only moves the awkwardness.

I keep the literal `"comeintime"` in the refused loop instead of using `kDefaultSortColumn`. The constant is available from `crawler/warnings.hpp`, but with it the test would follow any change to the default without failing. Today the rows pin the actual name, and that pin should survive the simplification.

For the window I want a read that distinguishes a missing bound from a present one. `operator[]` on a `Value` gives a null value for an absent member, and `Int64All` then turns it into a number, so it cannot express absence. A small helper, `BoundOf`, looks the operator up in the document and returns `std::nullopt` when it is not there, otherwise the converted integer. Comparing its result with `c.end` covers presence and value together, because two optionals are equal only when both are empty or both hold equal values. The lookup by `std::string_view` works because `Document` is a map with the transparent `std::less<>`, and I include `<string_view>` for the parameter.

Two rows show that nothing is lost. For a start of 86400 the present loop checks that `$lt` exists and then that it is 172800. The new check compares an optional holding 172800 with the row's 172800, and a missing `$lt` would give `std::nullopt` and fail. For a start of `INT64_MAX - 86399` the present loop only checks that `$lt` is absent and skips the branch. The new check compares `std::nullopt` with `std::nullopt`, and any `$lt` at all, whatever its number, would make it fail. On the sort side, `a..b` is still expected to give `comeintime`, and `data.title` is still expected to give `data.title`.

The same helper reads `$gte`, which makes that check slightly clearer: a missing lower bound now fails as an absent value instead of as whatever number a null converts to. The start values in the table are all positive, so a correct filter passes just as before. The assertion that the window is a document has to come before both reads, since the helper takes a `Document`. I keep it as an `ASSERT_NE` and add the start value to its message, so that a failure names its row. Looking the window up with `filter.at("comeintime")` stays, so a filter without a window still fails the test by throwing. The pointer from `doc()` is safe, because `filter` is a named local that lives through the whole loop body.

The remaining repetition is `ListFilter(0, ..., "")`, written three times although only the start varies in this test. `DayFilter` takes the start alone, which makes the two lines for 0 and -5 short and shows that the start is the only input that matters here. Those two lines keep asking `contains("comeintime")` on the filter itself. Reading the window through a null-tolerant lookup would be looser, because a `comeintime` entry holding a null value would then pass as no window.

The opening comment says that the tables of the three tests mix accepted inputs with ones that must fall back or lead nowhere. That stops being true once the sort keys live in two separate arrays, so I reword it to speak of what each test covers. The `using common::Value` declaration serves only the old `window` variable and goes with it. All of this stays inside the test's unnamed namespace, so no other code is affected. What the tests must still pin is the full set of fourteen keys, the four window starts with their ends, and the two starts that give no window.

@@ -1,12 +1,13 @@
 /*
  * Pins what the crawler code hands to the store: the sort column, the day window of the warning
- * filter, and the store and collection behind a view tag. The three tests share no state. Their
- * tables mix accepted inputs with ones that must fall back or lead nowhere.
+ * filter, and the store and collection behind a view tag. The three tests share no state. Each
+ * covers accepted inputs as well as ones that must fall back or lead nowhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/convert.hpp"
 #include "crawler/data_search.hpp"
@@ -15,24 +16,30 @@
 
 namespace {
 
+// The filter of the warning list when only the start of the day varies.
+common::Document DayFilter(std::int64_t starttime) {
+  return crawler::ListFilter(0, starttime, "");
+}
+
+// The bound that window sets under op ("$gte" or "$lt"); nothing when it sets none.
+std::optional<std::int64_t> BoundOf(const common::Document& window, std::string_view op) {
+  const auto it = window.find(op);
+  if (it == window.end()) return std::nullopt;
+  return common::Int64All(it->second);
+}
+
 TEST(CrawlerSortColumn, OnlyPlainFieldNamesReachTheStore) {
   // A $, an empty part beside a dot, white space or a non-ASCII letter makes the name fall back to
   // comeintime, so an operator such as $where does not become a sort key.
-  const struct {
-    const char* key;
-    const char* column;
-  } cases[] = {
-      {"title", "title"},       {"comeintime", "comeintime"}, {"data.title", "data.title"},
-      {"a_1.b2.c", "a_1.b2.c"}, {"$natural", "comeintime"},   {"$where", "comeintime"},
-      {"a.$b", "comeintime"},   {".a", "comeintime"},         {"a.", "comeintime"},
-      {"a..b", "comeintime"},   {"", "comeintime"},           {"a b", "comeintime"},
-      {"标题", "comeintime"},   {"a\nb", "comeintime"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(crawler::SortColumn(c.key), c.column) << c.key;
+  const char* const refused[] = {"$natural", "$where", "a.$b", ".a",   "a.",
+                                 "a..b",     "",       "a b",  "标题", "a\nb"};
+  for (const char* key : refused) EXPECT_EQ(crawler::SortColumn(key), "comeintime") << key;
+  // A plain name, dotted or not, is its own column.
+  const char* const kept[] = {"title", "comeintime", "data.title", "a_1.b2.c"};
+  for (const char* key : kept) EXPECT_EQ(crawler::SortColumn(key), key) << key;
 }
 
 TEST(CrawlerWarningFilter, TheDayWindowHoldsAtTheEdgesOfTheRange) {
-  using common::Value;
   // The end is the start plus 86400: 86400 gives 172800. From INT64_MAX - 86399 the sum would
   // overflow by one, so $lt has to be left out.
   const struct {
@@ -45,19 +52,15 @@
       {INT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
-    const common::Document filter = crawler::ListFilter(0, c.starttime, "");
-    const Value window = filter.at("comeintime");
-    EXPECT_EQ(common::Int64All(window["$gte"]), c.starttime);
-    const common::Document* bounds = window.doc();
-    ASSERT_NE(bounds, nullptr);
-    EXPECT_EQ(bounds->contains("$lt"), c.end.has_value()) << c.starttime;
-    if (c.end) {
-      EXPECT_EQ(common::Int64All(window["$lt"]), *c.end) << c.starttime;
-    }
+    const common::Document filter = DayFilter(c.starttime);
+    const common::Document* window = filter.at("comeintime").doc();
+    ASSERT_NE(window, nullptr) << c.starttime;
+    EXPECT_EQ(BoundOf(*window, "$gte"), c.starttime);
+    EXPECT_EQ(BoundOf(*window, "$lt"), c.end) << c.starttime;
   }
   // A zero or negative start means no window at all.
-  EXPECT_FALSE(crawler::ListFilter(0, 0, "").contains("comeintime"));
-  EXPECT_FALSE(crawler::ListFilter(0, -5, "").contains("comeintime"));
+  EXPECT_FALSE(DayFilter(0).contains("comeintime"));
+  EXPECT_FALSE(DayFilter(-5).contains("comeintime"));
 }
 
 TEST(CrawlerViewPlace, EveryTagLeadsToItsStoreAndCollection) {
